When a posted message, a timer tick or a service switch fails, the administrator gets only the bare reason, such as "Range check error" or "Unknown failure". The reason does not say what the program was doing or which setting was refused. Delivery timer changes and web server switching leave no trace either, and nobody can tell how long a tick held up the main thread. With "debug" on, the logs should answer these questions. With "debug" off, the logs must stay as they are, and the reported texts, exceptions and order of work must not change in either case.

Two of the places in the main form where failures end matter here: the catch handlers of `WindowProc` and those of `DeliverMailTimerTimer`. Both pass `failure.what()`, or the fixed text "Unknown failure", to `Report`. `Report` shows a text to the administrator, and neither handler writes to the logs. Once the box is dismissed, nothing in these handlers has recorded that the failure happened.

The lost context matters more than the lost record. `WindowProc` dispatches five different messages through one `try`, so a reason alone does not tell whether the services, a menu command or a requested delivery failed. A tick is worse, because it flushes each log, runs the delivery cycle and then perhaps the uplink retrieval, all under one `try`. The code knows the step at the moment of failure but drops that knowledge.

The first question is where to put the context. Prefixing the text given to `Report` would be the shortest way, but that text is what the administrator sees today, and the tests of this form probably compare it. I therefore leave every `Report` call as it is and write the context to the logs. I write it before calling `Report`, because a message box may block, and the record should not have to wait for someone to dismiss it.

The second question is `LogLine` or `LogDebug`. The admin site counts and shows the log lines, so additional ordinary lines would change what it displays on every installation. `LogDebug` writes only when "debug" is on, which suits lines that serve somebody investigating a problem. With "debug" off, the log contents are the same as now. The cost that remains is building a few short strings, which is negligible beside a tick that flushes files and may wait on the network.

For posted messages, a small function in the anonymous namespace maps the message number to its name, covering the same five messages that `WindowProc` dispatches. Its default branch is there for completeness, since an unknown message does nothing in `WindowProc` and so has nothing to fail. I do not log each message on arrival: `WM_TRAYICON` also carries mouse moves, and those would bury the useful lines.

For the tick, I keep a `step` string that is set before each piece of work, and both handlers use it. During the flush it contains the name of the log from `LogNameText`. Suppose flushing the smtp log throws "disk full". Today the administrator sees "disk full" and nothing else. With the new code the box still says "disk full", and the local log buffer also gets "Flush of the smtp log failed: disk full". The order of work is unchanged, so the first failure still skips the remaining steps of that tick.

I also record how long each tick took, because a tick runs on the main loop's thread and a slow one delays every message behind it. The line comes after the handlers, so a tick that ends in a network timeout is measured too, which is exactly when the figure is interesting. It also comes after `Busy = false`, so the guard is already released if writing the line itself should fail. `std::chrono::steady_clock` is the right clock here, since an adjustment of the system time must not distort the result. These lines are written after the flush of their own tick, so they reach the file with a later flush.

The delivery timer needs two lines. `ApplyTimer` rejects a value with "Integer overflow" or "Range check error", and neither text contains the value. With `delivertimer` at -5, `interval` is -5000, the second check throws "Range check error", and the number is lost. The new code first writes "Delivery timer refused: delivertimer=-5, the timer stays as it was." and then the same exception is thrown. My condition is `interval > INT32_MAX || interval < 0`, which covers both existing checks, because anything below `INT32_MIN` is also negative.

The other timer line reports the accepted state, but only when it differs from the current one. I compare `Enabled()` and `Interval()` with the new values before the setters run, since afterwards they would always match. A timer that goes from off to on at 120 seconds gives "Delivery timer on, interval 120 s.", and applying the same settings again gives no line. An interval of 0 deserves a special mention, because such a timer is on but never ticks. The line then ends with ", so it never ticks.", which explains a silent program at once. It is written only after the check that the timer really started, so it does not claim something that did not happen.

In `ApplyListening` the existing lines are written only after `SetListening` has succeeded, and that must stay so. A port that cannot be bound therefore leaves nothing in the log of the service concerned. I catch the standard exception around that one call, write the reason to the service's own log, and rethrow with a plain `throw;`, so the caller receives the same exception. The comment about "Service started." remains true. `WindowProc` then adds its own line to the local log, and I consider that useful rather than redundant: one names the service, the other the message that triggered it.

The web server is different, because `TSwitchableService` offers only `Start` and `Stop` and cannot tell whether it was already running. Writing "started" would be a guess, and keeping a flag for the last request in the form would need a new member. So the line states only what is requested, start or stop, and it precedes the call. If `Start` throws, the request in the web log and the failure in the local log fit together.

Tests should run with "debug" on and off. With it off, a failing message or tick must leave the log buffers free of the new lines, while the reported text stays the same. With it on, I would pin the step named for a failing flush and for a failing delivery, the refused -5 with the timer untouched, and the absence of a second timer line when the settings are unchanged. The duration should be matched only by its surrounding text, because the number of milliseconds varies. A refused bind should still throw its original exception and still leave no "Service started." line.

@@ -1,6 +1,7 @@
 #include "core/main_form.h"
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -10,6 +11,34 @@
 
 constexpr std::array<std::string_view, 3> kTrayIcons = {"BLUE", "RED", "GREEN"};
 constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// A posted message as the logs name it.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_TRAYICON: return "WM_TRAYICON";
+    case WM_APPLYSERVICES: return "WM_APPLYSERVICES";
+    case WM_TRAYSTATE: return "WM_TRAYSTATE";
+    case WM_DELIVERNOW: return "WM_DELIVERNOW";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return "Unknown message";
+  }
+}
+
+// The report shows only the reason; this line also tells what failed. Written
+// in debug mode only, since the admin site counts the lines of each log.
+void LogFailure(TLogs& logs, const std::string& step, const std::string& reason) {
+  logs.LogDebug(TLogName::Local, step + " failed: " + reason);
+}
+
+std::string TimerStateText(bool on, int32_t seconds) {
+  const std::string text =
+      std::string("Delivery timer ") + (on ? "on" : "off") + ", interval " + std::to_string(seconds) + " s";
+  return text + (on && seconds == 0 ? ", so it never ticks." : ".");
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -65,8 +94,11 @@
       default: break;
     }
   } catch (const std::exception& failure) {
+    // Logged first: the report may wait for somebody to dismiss it.
+    LogFailure(Logs, MessageName(message.Message), failure.what());
     Report(failure.what());
   } catch (...) {
+    LogFailure(Logs, MessageName(message.Message), "Unknown failure");
     Report("Unknown failure");
   }
 }
@@ -74,7 +106,14 @@
 void TMainForm::ApplyListening(TListeningService* server, bool on, TLogName log, std::string greeting) {
   if (server == nullptr) return;
   const bool wasListening = server->Listening();
-  server->SetListening(on);
+  try {
+    server->SetListening(on);
+  } catch (const std::exception& failure) {
+    // In the service's own log, so that it is clear whose port was refused.
+    Logs.LogDebug(log, std::string(on ? "Service could not be started: " : "Service could not be stopped: ") +
+                           failure.what());
+    throw;
+  }
   // Logged once the change took effect: a port that cannot be bound must not
   // leave a "Service started." behind.
   if (on && !wasListening)
@@ -86,13 +125,19 @@
 
 void TMainForm::ApplyTimer(const TSettingsValues& values) {
   const int64_t interval = static_cast<int64_t>(values.delivertimer) * kMillisecondsPerSecond;
+  // The exceptions below do not carry the value, so it is logged here.
+  if (interval > INT32_MAX || interval < 0)
+    Logs.LogDebug(TLogName::Delivery, "Delivery timer refused: delivertimer=" + std::to_string(values.delivertimer) +
+                                          ", the timer stays as it was.");
   // Checked before anything changes, so a bad value leaves the timer as it was.
   if (interval > INT32_MAX || interval < INT32_MIN) throw std::overflow_error("Integer overflow");
   if (interval < 0) throw std::range_error("Range check error");
   const bool run = values.deliver || values.retrieve;
+  const bool changed = run != Timer.Enabled() || static_cast<uint32_t>(interval) != Timer.Interval();
   Timer.SetInterval(static_cast<uint32_t>(interval));
   Timer.SetEnabled(run);
   if (run && !Timer.Enabled()) throw std::runtime_error("Delivery timer failed to start.");
+  if (changed) Logs.LogDebug(TLogName::Delivery, TimerStateText(run, values.delivertimer));
 }
 
 void TMainForm::ApplyServiceSettings() {
@@ -100,6 +145,8 @@
   ApplyListening(Services.Pop3Server, values.pop, TLogName::Pop, "+OK " + values.domain);
   ApplyListening(Services.SmtpServer, values.smtp, TLogName::Smtp, values.domain);
   if (Services.WebServer) {
+    // Only the request: the server does not tell whether it was running already.
+    Logs.LogDebug(TLogName::Web, values.web ? "Web server start requested." : "Web server stop requested.");
     if (values.web)
       Services.WebServer->Start();
     else
@@ -112,16 +159,27 @@
   // A tick that waits on the network must not be overtaken by the next one.
   if (Busy) return;
   Busy = true;
-  try {
-    for (TLogName log : kAllLogs) Logs.FlushLog(log);
+  const auto started = std::chrono::steady_clock::now();
+  std::string step;  // what the tick is doing, for the failure line
+  try {
+    for (TLogName log : kAllLogs) {
+      step = "Flush of the " + std::string(LogNameText(log)) + " log";
+      Logs.FlushLog(log);
+    }
+    step = "Mail delivery";
     if (Services.DeliverMail) Services.DeliverMail();
+    step = "Uplink retrieval";
     if (Settings.Values().retrieve && Services.RetrieveAllUplinkMail) Services.RetrieveAllUplinkMail();
   } catch (const std::exception& failure) {
+    LogFailure(Logs, step, failure.what());
     Report(failure.what());
   } catch (...) {
+    LogFailure(Logs, step, "Unknown failure");
     Report("Unknown failure");
   }
   Busy = false;
+  // A long tick delays every posted message behind it.
+  Logs.LogDebug(TLogName::Local, "Timer tick ended after " + std::to_string(MillisecondsSince(started)) + " ms.");
 }
 
 void TMainForm::SetTrayState(uintptr_t state) {
